The gain math tests leave several promises of the conversions unchecked. `fastExp2` is never called by a test, although its range and accuracy are documented. The soft-knee curve is only worked through at ratio 4, so a curve that ignored its ratio would pass. The silence limit of `reductionToGain` is only known to lie between 758 and 800 dB, and a batch conversion that wrote outside its output could go unnoticed.

Please cover these cases, and check that `fastLog2` is exact for powers of two across all normal doubles. The existing checks must stay as strict as they are.

The conversions in this file feed the detector and the gain computer, so a small error in one of them becomes a wrong level or a wrong gain. The tests already compare most of them with the standard library, but some promises are checked at a few points only, and one function is not checked at all. I want to close those gaps in the tests without touching the conversions themselves.

The clearest gap is `fastExp2`. It is declared as accurate to single precision for exponents from -126 to 126, and no test calls it. `reductionToGain` probably uses it, so the gain test may cover part of it indirectly. That is weak protection, because the gain is rounded to a float, and a failure there would not say which of the two functions is wrong. I therefore want a direct comparison with `std::exp2` over the full declared range.

The tolerance for that comparison has to be relative, since the results run over about 76 decades. I choose 4e-7, which is slightly wider than the 3e-7 that the limit checks also use for a finished gain. If the gain is this function's result rounded to a float, the function itself can be off by the gain's tolerance plus one float rounding of about 6e-8, and 4e-7 leaves room for that. It is still tight enough to expose a truncated polynomial.

Random exponents almost never hit a whole number, and that is where an implementation that splits the exponent into a whole and a fractional part changes over. So I also check each whole exponent from -126 to 126 and the nearest double on the side towards zero. Stepping towards zero keeps the argument inside the declared range at both ends, which a step in a fixed direction would not do.

`fastLog2` has a related gap. The comment says that powers of two must come out exact, but only 1.0 and 0.25 are tried. Checking each power from -1022 to 1023 covers all normal powers of two. For `std::ldexp (1.0, -1022)`, for example, the expected result is exactly -1022. The function is declared for normal doubles only, so I leave denormals out.

The limit of `reductionToGain` is pinned down loosely. A reduction of 800 dB has to give 0 and 758 dB has to give something above 0, so a cutoff wrongly placed at 770 dB would satisfy both. The true limit follows from the exponent -126: it is 126 * 20 * log10(2), which is about 758.596 dB.

I therefore test close to that value on both sides. At 758.59 dB the exponent is about -125.999, so the gain must still match the library within 3e-7 relative. At 758.6 dB it is about -126.001, so the gain must be exactly 0. With the cutoff at 770 dB, the present checks pass, while the new check at 758.6 dB fails. The negative side mirrors this: -758.59 dB must still be accurate, and -758.6 dB must already give the cap of 2^126. The accurate gain at 758.59 dB lies just above the smallest normal float, so the relative tolerance still makes sense there.

The soft-knee gap is the most serious one. The worked cases and the two continuity checks all use threshold -12, ratio 4 and range 12. The only check with another ratio has a level 30 dB over the threshold, ratio 20 and a range of 9. The correct uncapped value there is 0.95 * 30 = 28.5, but a curve that always used the slope 0.75 would reach 22.5, and both are cut to 9. An implementation that ignored its ratio would therefore pass everything the present tests ask of the curve.

Take level -18, threshold -20, ratio 2 and range 30 as an example. The level is 2 dB over the threshold, inside the knee, and the correct result is 0.5 * 25 / 12, about 1.0417. With the slope fixed at 0.75, the result would be 1.5625. No present check sees that difference, but comparing against a formula at random settings would.

More hand-worked cases at other ratios would help a little, but each covers a single point. I prefer a small reference function that writes the curve in its three parts, and a comparison over 20000 random settings. A reference can be wrong too, so the worked cases at ratio 4 should also hold it to the same expected values within 1e-12. The random comparison then rests on numbers that a reader can verify by hand.

The settings run over thresholds from -60 to 0 dB, ratios from 1 to 20 and ranges from 0 to 40 dB. The knee is only 6 dB wide, so levels drawn evenly over 180 dB would rarely land in it. I draw each second level within 6 dB of the threshold and the others up to 90 dB away. The tolerance is 1e-11, because the reductions can be larger than in the worked cases and the curve may order its arithmetic differently. Ratio 1 gets an exact check of its own: its slope is 0, so the reduction must be 0 at any level.

The batch test has a different kind of blind spot. It writes into an array of nine values but reads back only the first `count`. If a batch of five were finished by storing a second whole vector of four, slots 5 to 7 would be overwritten and the test would still pass. At count 9 the same mistake would run past the array, which is undefined behaviour and need not show up as a failed check. A caller that places the next sub-block directly behind the output would have its data overwritten.

I want the output to sit between two margins of eight values each, filled with -12345, and to check the margins after each batch call. No conversion can yield that value: decibels stay between about -200 and 300, and gains are never negative. Eight values are two whole vectors, enough for the kind of overrun that a vector loop makes. A fresh buffer for each window also means that a value the batch fails to write holds the guard value instead of a leftover from the window before. An address sanitizer would catch writes past the end of an allocation, but only in builds that use one, and it would not see the unused slots inside the nine-value array.

The bit-for-bit comparison itself should stay as it is. The guarded buffer only needs to offer indexing by `int` that returns a reference, so `std::memcmp` can still take the address of a value. A broken margin should report the build, the count and the start, because an overrun probably depends on the number of values left after the last whole vector. `std::all_of` and `std::min` need `<algorithm>`, and the comments at the top of the file and above the batch test should mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between power, decibels and gain, and the soft-knee curve that turns a
  * level into a reduction. The single-value functions are held against the standard library over
- * wide random ranges, then at their limits and with invalid input. The batch versions are then
- * held against the single ones bit for bit, so the accuracy shown for single values carries over
- * to them.
+ * wide random ranges, then at their limits and with invalid input, and the knee curve against its
+ * formula at random settings. The batch versions are then held against the single ones bit for
+ * bit, so the accuracy shown for single values carries over to them, and are watched for writes
+ * outside their output.
  */
 #include "engine/dsp/GainMath.h"
 #include "engine/dsp/VectorPath.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -21,6 +23,33 @@
 {
 namespace
 {
+// The output of one batch call between two margins of guard values. A batch that writes outside
+// its output changes a guard; a value that it leaves out keeps the guard value, which no
+// conversion gives: decibels stay above -201 and gains are never negative.
+template <typename Value>
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput (int count) : values ((size_t) (count + 2 * margin), guard) {}
+
+    Value* data() { return values.data() + margin; }
+    const Value& operator[] (int index) const { return values[(size_t) (margin + index)]; }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [] (Value value) { return value == guard; };
+        return std::all_of (values.begin(), values.begin() + margin, isGuard)
+               && std::all_of (values.end() - margin, values.end(), isGuard);
+    }
+
+private:
+    // Two whole vectors of four values.
+    static constexpr int margin = 8;
+    static constexpr Value guard = Value (-12345);
+
+    std::vector<Value> values;
+};
+
 // The tolerance is relative once the logarithm exceeds 1 and absolute below that, where a relative
 // one would shrink to nothing near x = 1. At 1e70 the logarithm is about 232.5, which allows an
 // error of about 2.3e-11.
@@ -39,6 +68,10 @@
     // Powers of two must come out exact, not merely close.
     EXPECT_EQ (fastLog2 (1.0), 0.0);
     EXPECT_EQ (fastLog2 (0.25), -2.0);
+
+    // The same for every power of two that is a normal double.
+    for (int power = -1022; power <= 1023; ++power)
+        EXPECT_EQ (fastLog2 (std::ldexp (1.0, power)), (double) power) << power;
 }
 
 TEST (GainMath, PowerToDecibelsIsAccurateToSinglePrecision)
@@ -83,6 +116,30 @@
     EXPECT_EQ (powerToDecibels (1.0e40), powerToDecibels (1.0e38 * 1.0e10));
 }
 
+// The results span about 76 decades, so the tolerance is relative. It is a little wider than the
+// one for the finished gains, which leaves room for their rounding to a float.
+TEST (GainMath, FastExp2MatchesTheLibraryToSinglePrecision)
+{
+    std::mt19937 random (21);
+    std::uniform_real_distribution<double> exponent (-126.0, 126.0);
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto x = exponent (random);
+        const auto expected = std::exp2 (x);
+        EXPECT_NEAR (fastExp2 (x), expected, 4.0e-7 * expected) << x;
+    }
+
+    // Whole exponents, both ends of the range included, and the double next to each on the side
+    // of zero: random draws miss these, and a split into whole and fractional part changes here.
+    for (int power = -126; power <= 126; ++power)
+    {
+        const auto expected = std::ldexp (1.0, power);
+        EXPECT_NEAR (fastExp2 ((double) power), expected, 4.0e-7 * expected) << power;
+        EXPECT_NEAR (fastExp2 (std::nextafter ((double) power, 0.0)), expected, 4.0e-7 * expected) << "beside " << power;
+    }
+}
+
 TEST (GainMath, ReductionToGainMatchesTenToTheMinusXOverTwenty)
 {
     // No reduction has to give exactly 1, for either sign of zero, so that a signal multiplied by
@@ -114,7 +171,33 @@
     // 758 dB is a binary exponent of about -125.9, just inside the limit of -126, while 800 dB is
     // about -132.9 and gives silence.
     EXPECT_GT (reductionToGain (758.0), 0.0f);
+
+    // The limit itself is 126 * 20 * log10 (2), about 758.596 dB. Just inside it the gain is still
+    // accurate for either sign; just outside it is silent or capped.
+    for (auto inside : { 758.59, -758.59 })
+    {
+        const auto expected = std::pow (10.0, -inside / 20.0);
+        EXPECT_NEAR ((double) reductionToGain (inside), expected, 3.0e-7 * expected) << inside;
+    }
+
+    EXPECT_EQ (reductionToGain (758.6), 0.0f);
+    EXPECT_EQ (reductionToGain (-758.6), std::ldexp (1.0f, 126));
     EXPECT_EQ (reductionToGain (std::numeric_limits<double>::quiet_NaN()), 1.0f);
+}
+
+// The knee curve written out in its three parts, as a reference: nothing up to 3 dB below the
+// threshold, a parabola across the knee, and a straight line from 3 dB above the threshold. The
+// range cuts the result.
+double referenceReductionDb (double levelDb, double thresholdDb, double ratio, double rangeLimitDb)
+{
+    const auto over = levelDb - thresholdDb;
+    const auto slope = 1.0 - 1.0 / ratio;
+
+    if (over <= -3.0)
+        return 0.0;
+
+    const auto uncapped = over < 3.0 ? slope * (over + 3.0) * (over + 3.0) / 12.0 : slope * over;
+    return std::min (uncapped, rangeLimitDb);
 }
 
 TEST (GainMath, SoftKneeAtRatioFour)
@@ -130,7 +213,11 @@
     // Threshold -12, ratio 4, range 12.
     for (auto c : { Case { 10.0, 7.5 }, Case { 2.0, 1.5625 }, Case { -4.0, 0.0 }, Case { -3.0, 0.0 },
                     Case { 3.0, 2.25 }, Case { 0.0, 0.5625 }, Case { 30.0, 12.0 } })
+    {
         EXPECT_NEAR (softKneeReductionDb (-12.0 + c.overThreshold, -12.0, 4.0, 12.0), c.expected, 1.0e-12) << c.overThreshold;
+        // The reference has to give the worked values too before other settings are held against it.
+        EXPECT_NEAR (referenceReductionDb (-12.0 + c.overThreshold, -12.0, 4.0, 12.0), c.expected, 1.0e-12) << c.overThreshold;
+    }
 
     // Continuous at both ends of the knee.
     for (auto edge : { -3.0, 3.0 })
@@ -141,8 +228,31 @@
     EXPECT_EQ (softKneeReductionDb (0.0, -30.0, 20.0, 9.0), 9.0);
 }
 
+TEST (GainMath, SoftKneeMatchesItsFormulaAtRandomSettings)
+{
+    std::mt19937 random (13);
+    std::uniform_real_distribution<double> threshold (-60.0, 0.0), ratio (1.0, 20.0), range (0.0, 40.0);
+    std::uniform_real_distribution<double> nearby (-6.0, 6.0), distant (-90.0, 90.0);
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto t = threshold (random);
+        const auto r = ratio (random);
+        const auto limit = range (random);
+        // Every second level lies within 6 dB of the threshold, so that the knee is hit often.
+        const auto level = t + (i % 2 == 0 ? nearby (random) : distant (random));
+        EXPECT_NEAR (softKneeReductionDb (level, t, r, limit), referenceReductionDb (level, t, r, limit), 1.0e-11)
+            << "level " << level << ", threshold " << t << ", ratio " << r << ", range " << limit;
+    }
+
+    // At ratio 1 the slope is 0, so no level is turned down.
+    for (auto level : { -60.0, -12.0, 0.0, 24.0 })
+        EXPECT_EQ (softKneeReductionDb (level, -12.0, 1.0, 12.0), 0.0) << level;
+}
+
 // The batch conversions run four values at a time in vectors, in an AVX2 build and a plain one;
-// every value must be bit for bit the single conversion's, edge values included.
+// every value must be bit for bit the single conversion's, edge values included, and nothing may
+// be written outside the output.
 TEST (GainMathBatch, MatchesTheSingleConversionsBitForBitOnBothBuilds)
 {
     std::mt19937 random (17);
@@ -176,8 +286,9 @@
             // than count is left out: 4015 powers at count 9 give 446 windows and leave one value.
             for (size_t start = 0; start + (size_t) count <= powers.size(); start += (size_t) count)
             {
-                double out[9];
-                powerToDecibels (powers.data() + start, out, count);
+                GuardedOutput<double> out (count);
+                powerToDecibels (powers.data() + start, out.data(), count);
+                ASSERT_TRUE (out.guardsIntact()) << "avx2 " << avx2 << ", count " << count << ", start " << start;
 
                 for (int i = 0; i < count; ++i)
                 {
@@ -191,8 +302,9 @@
 
             for (size_t start = 0; start + (size_t) count <= reductions.size(); start += (size_t) count)
             {
-                float out[9];
-                reductionToGain (reductions.data() + start, out, count);
+                GuardedOutput<float> out (count);
+                reductionToGain (reductions.data() + start, out.data(), count);
+                ASSERT_TRUE (out.guardsIntact()) << "avx2 " << avx2 << ", count " << count << ", start " << start;
 
                 for (int i = 0; i < count; ++i)
                 {
